BM_OursVsSdlRatio times our rasteriser on several threads, one per core up to 8, against SDL's software renderer, which draws on one. Its ratio therefore mixes faster code with more cores and shifts between machines. We want a second comparison, BM_OursVsSdlRatioOneThread, with our side held to a single thread. Both comparisons should report our thread count, and later benchmarks should keep the usual one.

BM_OursVsSdlRatio publishes ours_ms, sdl_ms and ratio, and the comment above ratio reads a value below 1 as ours being faster. The two sides do not get the same resources, though. The rasteriser draws big targets in row bands on worker threads, one per core up to 8, while SDL's software renderer draws on the calling thread. The ratio therefore depends on the machine's core count as well as on the code, and the output does not say how many threads our side has.

The existing figure is still worth having, because it describes what a frame costs in practice. I therefore keep BM_OursVsSdlRatio under its name, with its timing as it is, and add BM_OursVsSdlRatioOneThread, which sets the thread count to 1 and then calls the same function. Turning the existing benchmark into one with a thread argument would also work, but Google Benchmark appends arguments to the name, so anyone comparing saved results by name would lose the match. Calling the same function also means that the two rows cannot drift apart in what they measure.

The thread count is a static setting of Rasteriser, so changing it affects whatever runs next in the process. BM_StoreLikeSceneFrame is registered right after this benchmark and would probably slow down if the count stayed at 1. A small scope object, ScopedThreads, reads Rasteriser::Threads(), sets the new count and puts the old one back in its destructor. That also covers the early return when the SDL renderer is unavailable, and it holds when the library calls the benchmark function several times to settle on an iteration count.

Both rows also get a counter with the value of Rasteriser::Threads(), read while the setting is still in force. I name it ours_threads rather than threads, because the library's JSON output already has a threads field for each run, and counters are written at the same level. Take a machine with 8 cores and suppose, purely for illustration, that our frame takes 2 ms on 8 threads and 8 ms on one, against 4 ms for SDL. At present the only row says ratio 0.5. With the new benchmark that row still says 0.5, now with ours_threads 8, and the second row says ratio 2 with ours_threads 1. On a machine with one core, both rows should show ours_threads 1 and roughly equal ratios.

Nothing here needs a unit test, since the drawn bytes are the same for any thread count. A run of the benchmark should confirm that the new row reports ours_threads 1 and that the existing row reports the default count. Printing Rasteriser::Threads() after the one-thread row would confirm that the count is restored. One visible side effect is that a filter of plain BM_OursVsSdlRatio is a regular expression that matches both names, so it needs a trailing $ to select the first one alone.

@@ -184,7 +184,23 @@
 }
 BENCHMARK(BM_SdlSoftware2000Sprites)->Unit(benchmark::kMillisecond);
 
-// Both in the same loop: ms per frame of each and ours / SDL.
+// Sets the rasteriser's thread count for one scope. The count is shared by the whole process, so
+// the destructor puts the old one back for the benchmarks that run afterwards.
+class ScopedThreads {
+ public:
+  explicit ScopedThreads(int threads) : previous_(engine::Rasteriser::Threads()) {
+    engine::Rasteriser::SetThreads(threads);
+  }
+  ~ScopedThreads() { engine::Rasteriser::SetThreads(previous_); }
+  ScopedThreads(const ScopedThreads&) = delete;
+  ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+ private:
+  const int previous_;
+};
+
+// Both in the same loop: ms per frame of each and ours / SDL. Ours uses the rasteriser's current
+// thread count, while SDL draws on the calling thread alone.
 void BM_OursVsSdlRatio(benchmark::State& state) {
   SdlSoftware sdl;
   if (!sdl.ok()) {
@@ -212,8 +228,18 @@
   state.counters["sdl_ms"] = theirs / n;
   // Below 1 means ours is faster: 2 ms against 4 ms gives 0.5.
   state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+  // Not plain "threads", which the library's JSON output already uses for its own field.
+  state.counters["ours_threads"] = double(engine::Rasteriser::Threads());
 }
 BENCHMARK(BM_OursVsSdlRatio)->Unit(benchmark::kMillisecond);
+
+// The same comparison with ours held to one thread, so the ratio compares the code of the two
+// renderers and does not depend on how many cores the machine has.
+void BM_OursVsSdlRatioOneThread(benchmark::State& state) {
+  ScopedThreads one_thread(1);
+  BM_OursVsSdlRatio(state);
+}
+BENCHMARK(BM_OursVsSdlRatioOneThread)->Unit(benchmark::kMillisecond);
 
 // A store-like frame: 300 sprites and text, update + draw list + rasterise.
 void BM_StoreLikeSceneFrame(benchmark::State& state) {
